The texture upload tests look closely at only part of a frame. For three-plane formats, the size and row length of the second chroma upload go unchecked, and so does the row length of padded luma. A wrong byte count passes as long as it is small enough.

Please make the format table hold for every upload of a frame, including bytes per pixel and the exact extent read, with no unit or plane taken twice. The drawable-as-is cases should also cover absent planes, a too-short NV12 chroma line and half-height chroma under 4:4:4. Otherwise a sheared or missing plane could slip through.

The table test builds a frame per row, asks planeUploads for its uploads and compares them with the row. The row carries the texture size of the first and last upload and the row length of the first one only. For a YUV420P frame there are three uploads, so uploads[1] is never compared with an expected size or row length. It only passes through the loop, which checks its data pointer and an upper bound on bytesRead.

That loop is weaker than it looks. EXPECT_LE on bytesRead catches an upload that runs past its plane, but any value that is too small satisfies it. A forgotten row length makes the value smaller, and so does a bytesPerTexel that is too small. These are the mistakes that shear a picture, and the bound accepts them.

Take the YUV420P row of 1366x768 with padding 45. Its luma lines are 1366 + 45 = 1411 bytes, so the luma plane holds 1411 * 768 = 1083648 bytes. Suppose planeUploads left the luma rowLength at 0. GL would then read tight lines, and bytesRead would give 1366 * 768 = 1049088. That is below the plane size, the luma width and height are still right, and the present test passes although every line after the first starts in the wrong place.

With the new expectations the same row says that the last upload has row length 1411, so a 0 there fails at once. The exact extent is also pinned. The last of 768 lines starts at 767 * 1411 = 1082237, and 1366 bytes of it are read, which makes 1083603. That is still 45 bytes short of the plane's end, because GL does not read the padding of the last line.

NV12 at 33x17 with padding 6 shows the same for two-byte pixels. The chroma texture is 17x9 with 40-byte lines, so the row length is 20 and the extent is 8 * 40 + 34 = 354 of the plane's 360 bytes. A bytesRead that ignored the row length would return 306, which passes today and fails under the equality. The luma lines are 39 bytes, and their row length of 39 gets an expectation for the first time.

I considered adding lastRowLength and a few middle fields to UploadCase. That makes a row of a dozen bare integers, and the reader has to count columns to see which upload a number belongs to. A small struct, ExpectedUpload, holding width, height, row length and bytes per pixel, groups what belongs together. Each row then has one group for the last upload and one for the uploads before it.

One group is enough for the earlier uploads, because both chroma planes of a planar YUV frame have the same size and the test frames pad every line alike. In the GBRP row the three planes are equal anyway. The packed formats have a single upload, so their earlier group is left empty and is never consulted: the loop picks last when i equals c.count - 1, which is index 0 there. No expectation on the first upload gets lost, since it is either in earlier or, for a packed format, in last.

The bytes per pixel follow from numbers that the table already relies on. RGB24 at width 5 with padding 9 has 24-byte lines and row length 8, which gives 3. The padded RGBA row has 24-byte lines and row length 6, which gives 4. NV12 chroma has 40-byte lines and row length 20, which gives 2. RGB10 packs a pixel into four bytes by definition, and planar samples take one.

For the exact extent I compute the expected value from frame->lineSize and the table's own width and bytes per pixel, not from the upload's rowLength. Using the upload's fields would repeat the formula that bytesRead probably uses, and an error in those fields would cancel out. The line size comes from the frame, so the check ties the description given to GL back to the memory it describes. TextureUpload documents bytesRead as ending one past the last byte read with an unpack alignment of 1, so equality is a fair demand. I keep the bound against planeSize, because it answers the separate question of staying inside the allocation.

Size and row length still cannot tell the two chroma planes apart. If both chroma uploads named plane 1, each would match its expectation and its data pointer would agree with the plane it names. So I collect the units and planes of a frame in two std::set objects and require every insertion to be new. I do not fix which chroma plane comes first or which unit each one takes, because the table does not state it. Unit 0 for the last upload stays checked as it is.

Absent planes are the other gap. LayoutFrame ignores the index in plane() and always returns bytes_, so no case can describe a frame with a null plane, although drawableAsIs is documented to require that each plane is present. I give LayoutFrame a without method that returns a copy with one plane absent. This reads more clearly in a case than one more integer in the constructor call. The index defaults to -1, so the existing cases keep all their planes.

With that, a 4:2:0 frame without luma or without its second chroma plane must not be drawable, and neither must NV12 without its chroma plane. The opposite case matters as well: NV12 has two planes, so an absent plane 2 must not force a copy. Without that positive case, an implementation that simply demanded three planes would pass all the negative ones.

Two layout cases fill in neighbours of the present ones. The NV12 chroma line of 9 bytes is long enough but not a whole number of pairs. A line of 6 bytes is three whole pairs but short of the 8 bytes in a chroma row, so it exercises the length rule alone. For YUV444P, 8-byte lines that each cover two rows give two chroma lines where the texture has four rows, which must be refused just as full-height chroma is refused under the 4:2:0 code.

The trace needs a little care, since several checks now fail per upload and not per frame. A nested SCOPED_TRACE with the upload's index names the culprit for all of them, so the overrun message no longer has to repeat the index. The comment on the plane bytes in LayoutFrame has to say that it speaks of present planes. The only new header is the standard set, and the expectations rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -7,37 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One row of the table: the frame to build, the count planeUploads must return, and the sizes of
-// the first and last upload.
+// What one upload must say: the texture size, the row length in pixels (0 in every unpadded case)
+// and the bytes per pixel. The row length is the line size divided by the bytes per pixel: RGB24
+// at width 5 with padding 9 has 24-byte lines, so 8. NV12 at width 33 with padding 6 has 40-byte
+// chroma lines of 2-byte pairs, so 20.
+struct ExpectedUpload {
+    int width, height, rowLength, bytesPerTexel;
+};
+
+// One row of the table: the frame to build, the count planeUploads must return, what each upload
+// before the last must say (left empty when there is only one) and what the last must say.
 struct UploadCase {
     int format;
     int width, height, padding;
     int count;
-    // Texture width x height of the first and last upload.
-    int firstW, firstH, lastW, lastH;
-    // Expected row length in pixels for the first upload, 0 in every unpadded case. It is the line
-    // size divided by the bytes per pixel: RGB24 at width 5 with padding 9 has 24-byte lines, so
-    // 8. NV12 at width 33 with padding 6 has 40-byte chroma lines of 2-byte pairs, so 20.
-    int firstRowLength;
+    ExpectedUpload earlier, last;
 };
 
 // The odd sizes test rounding up, with 1921x1081 giving 961x541 chroma. Every padding chosen keeps
 // each line a whole number of pixels, so every frame here must also be drawable as it is.
 const UploadCase uploadCases[] = {
-    {ColorFormat::YUV420P, 1920, 1080, 0, 3, 960, 540, 1920, 1080, 0},
-    {ColorFormat::YUV420P, 1921, 1081, 0, 3, 961, 541, 1921, 1081, 0},
-    {ColorFormat::YUV420P, 1366, 768, 0, 3, 683, 384, 1366, 768, 0},
-    {ColorFormat::YUV420P, 1366, 768, 45, 3, 683, 384, 1366, 768, 683 + 45},
-    {ColorFormat::NV12, 1920, 1080, 0, 2, 960, 540, 1920, 1080, 0},
-    {ColorFormat::NV12, 33, 17, 6, 2, 17, 9, 33, 17, (34 + 6) / 2},
-    {ColorFormat::YUV444P, 1366, 2, 0, 3, 1366, 2, 1366, 2, 0},
-    {ColorFormat::GBRP, 7, 3, 1, 3, 7, 3, 7, 3, 8},
-    {ColorFormat::RGB24, 1366, 4, 0, 1, 1366, 4, 1366, 4, 0},
-    {ColorFormat::RGB24, 5, 4, 9, 1, 5, 4, 5, 4, 8},
-    {ColorFormat::RGBA, 5, 4, 4, 1, 5, 4, 5, 4, 6},
-    {ColorFormat::RGB10, 3, 3, 0, 1, 3, 3, 3, 3, 0},
+    {ColorFormat::YUV420P, 1920, 1080, 0, 3, {960, 540, 0, 1}, {1920, 1080, 0, 1}},
+    {ColorFormat::YUV420P, 1921, 1081, 0, 3, {961, 541, 0, 1}, {1921, 1081, 0, 1}},
+    {ColorFormat::YUV420P, 1366, 768, 0, 3, {683, 384, 0, 1}, {1366, 768, 0, 1}},
+    {ColorFormat::YUV420P, 1366, 768, 45, 3, {683, 384, 683 + 45, 1}, {1366, 768, 1366 + 45, 1}},
+    {ColorFormat::NV12, 1920, 1080, 0, 2, {960, 540, 0, 2}, {1920, 1080, 0, 1}},
+    {ColorFormat::NV12, 33, 17, 6, 2, {17, 9, (34 + 6) / 2, 2}, {33, 17, 33 + 6, 1}},
+    {ColorFormat::YUV444P, 1366, 2, 0, 3, {1366, 2, 0, 1}, {1366, 2, 0, 1}},
+    {ColorFormat::GBRP, 7, 3, 1, 3, {7, 3, 8, 1}, {7, 3, 8, 1}},
+    {ColorFormat::RGB24, 1366, 4, 0, 1, {}, {1366, 4, 0, 3}},
+    {ColorFormat::RGB24, 5, 4, 9, 1, {}, {5, 4, 8, 3}},
+    {ColorFormat::RGBA, 5, 4, 4, 1, {}, {5, 4, 6, 4}},
+    {ColorFormat::RGB10, 3, 3, 0, 1, {}, {3, 3, 0, 4}},
 };
 
 TEST(TextureUpload, TexturesAndRowLayoutPerFormat) {
@@ -51,19 +56,27 @@
         PlaneUpload uploads[3];
         // This is asserted because the checks below index uploads[c.count - 1].
         ASSERT_EQ(TextureUpload::planeUploads(*frame, uploads), c.count);
-        EXPECT_EQ(uploads[0].width, c.firstW);
-        EXPECT_EQ(uploads[0].height, c.firstH);
-        EXPECT_EQ(uploads[c.count - 1].width, c.lastW);
-        EXPECT_EQ(uploads[c.count - 1].height, c.lastH);
-        EXPECT_EQ(uploads[0].rowLength, c.firstRowLength);
         // Luma (or the packed RGB plane) goes last, on unit 0.
         EXPECT_EQ(uploads[c.count - 1].unit, 0);
+        // No two uploads may share a texture unit or take the same plane.
+        std::set<int> units, planes;
         for (int i = 0; i < c.count; ++i) {
-            // Each upload must point at the start of the plane it names. bytesRead, computed from
-            // the upload's size and row length, must fit within that plane's allocation.
-            EXPECT_EQ(uploads[i].data, frame->plane(uploads[i].plane));
-            EXPECT_LE(TextureUpload::bytesRead(uploads[i]), static_cast<long long>(frame->planeSize(uploads[i].plane)))
-                << "upload " << i << " reads past its plane";
+            SCOPED_TRACE("upload " + std::to_string(i));
+            const PlaneUpload& upload = uploads[i];
+            const ExpectedUpload& expected = i == c.count - 1 ? c.last : c.earlier;
+            EXPECT_EQ(upload.width, expected.width);
+            EXPECT_EQ(upload.height, expected.height);
+            EXPECT_EQ(upload.rowLength, expected.rowLength);
+            EXPECT_EQ(upload.bytesPerTexel, expected.bytesPerTexel);
+            EXPECT_TRUE(units.insert(upload.unit).second) << "unit " << upload.unit << " is taken twice";
+            EXPECT_TRUE(planes.insert(upload.plane).second) << "plane " << upload.plane << " is taken twice";
+            // Each upload must point at the start of the plane it names. bytesRead must end with
+            // the last pixel of the last line, before its padding, and within the allocation.
+            EXPECT_EQ(upload.data, frame->plane(upload.plane));
+            const long long lastLineStart = (expected.height - 1LL) * frame->lineSize(upload.plane);
+            EXPECT_EQ(TextureUpload::bytesRead(upload), lastLineStart + expected.width * expected.bytesPerTexel);
+            EXPECT_LE(TextureUpload::bytesRead(upload), static_cast<long long>(frame->planeSize(upload.plane)))
+                << "reads past its plane";
         }
         EXPECT_TRUE(TextureUpload::drawableAsIs(*frame));
         // release takes a VideoFrame**, so the TestFrame pointer goes through a base-class
@@ -96,9 +109,17 @@
     // Both chroma planes get lineSize1, and the picture is fixed at 8x4.
     LayoutFrame(int format, int lineSize0, int lineSize1, int rowsPerChromaLine)
         : format_(format), lines_{lineSize0, lineSize1, lineSize1}, rows_(rowsPerChromaLine) {}
-    // Every plane points at the same four zero bytes, far fewer than an 8x4 picture needs, so
-    // these frames serve only layout checks.
-    std::uint8_t* plane(int) const override { return const_cast<std::uint8_t*>(bytes_); }
+    // The same layout with one plane absent.
+    LayoutFrame without(int index) const {
+        LayoutFrame changed = *this;
+        changed.missing_ = index;
+        return changed;
+    }
+    // Every plane that is present points at the same four zero bytes, far fewer than an 8x4
+    // picture needs, so these frames serve only layout checks.
+    std::uint8_t* plane(int index) const override {
+        return index == missing_ ? nullptr : const_cast<std::uint8_t*>(bytes_);
+    }
     int width() const override { return 8; }
     int height() const override { return 4; }
     int lineSize(int index) const override { return lines_[index]; }
@@ -109,6 +130,7 @@
     int format_;
     int lines_[3];
     int rows_;
+    int missing_ = -1;
     std::uint8_t bytes_[4] = {};
 };
 
@@ -130,6 +152,14 @@
         {"NV12 chroma line of an odd byte count", LayoutFrame(ColorFormat::NV12, 8, 9, 2), false},
         {"RGB24 line not a whole number of pixels", LayoutFrame(ColorFormat::RGB24, 25, 0, 1), false},
         {"RGB24 padded to whole pixels", LayoutFrame(ColorFormat::RGB24, 27, 0, 1), true},
+        // Six bytes are whole NV12 pairs but short of the 8 bytes in a chroma row. NV12 has no
+        // plane 2, so its absence must not matter.
+        {"NV12 chroma line shorter than a row", LayoutFrame(ColorFormat::NV12, 8, 6, 2), false},
+        {"half-height chroma under a 4:4:4 code", LayoutFrame(ColorFormat::YUV444P, 8, 8, 2), false},
+        {"4:2:0 without luma", LayoutFrame(ColorFormat::YUV420P, 8, 4, 2).without(0), false},
+        {"4:2:0 without its second chroma plane", LayoutFrame(ColorFormat::YUV420P, 8, 4, 2).without(2), false},
+        {"NV12 without chroma", LayoutFrame(ColorFormat::NV12, 8, 8, 2).without(1), false},
+        {"NV12 without a third plane", LayoutFrame(ColorFormat::NV12, 8, 8, 2).without(2), true},
         {"format the canvas does not draw", LayoutFrame(ColorFormat::NONE, 8, 8, 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(TextureUpload::drawableAsIs(c.frame), c.drawable) << c.what;
